The booster draw tests do not deal properly with packs of the wrong size. The test for a table without drawn rows passes even when the pack holds only its first item, because then there are no free slots to compare. The other draw tests read the first item of a pack even if the pack is empty. A wrong item count should be a plain test failure wherever packs are opened.

Three places open a pack and then read its items: `drawMany`, the loop in the epic pack test, and the test that draws from `BoosterManager::SmartBooster`. Only `drawMany` compares the size with 5. It does so with `EXPECT_EQ`, so execution continues and the next line reads `pack.items[0]`. For an empty vector that is undefined behaviour, so the run may crash instead of reporting the size. The epic loop also reads `pack.items[0]`, with no size check before it.

The `SmartBooster` test has the worse defect, because it can pass wrongly. Its loop starts at 1 and stops at `pack.items.size()`. Suppose `generatedPack` returns a single item, 100 gems under science. The comparison of `items[0]` succeeds, the loop runs zero times, and the test passes although the four empty slots it should confirm do not exist. With the size checked first, the same pack gives 1 against 5 and the test fails. For an empty pack in `drawMany`, the present code records 0 against 5 and then reads past the end. The new code records the same mismatch and then reads an empty `BoosterPackItem`, whose type is not `RewardType::skin`, so the following check fails in a defined way.

I want one helper, `openPack`, that generates the pack, checks the size and returns the items. An `ASSERT_EQ` on the size would be the obvious tool, but it does not compile in a function that returns a value, as the comment in `drawMany` already says. Throwing would work, but it ends the test at the first bad pack, whereas `drawMany` carries on after a failed expectation today. So the helper uses `EXPECT_EQ` and then resizes the vector to `BoosterPackModel::ITEMS`. The resize cannot hide a fault, because the failure is already recorded by then. It only makes the later indexing safe.

The helper must not move the clock. `drawMany` and the epic loop advance it by 1.37 before each pack so that the seeds differ, and they keep doing that themselves. The `SmartBooster` test never advances its clock, and I do not want to change the seed it draws with as a side effect. The helper takes the collection as a pointer, because `BoosterPackModel` accepts null and the `SmartBooster` test relies on that. The pack lives only inside the helper, which is fine because the callers need nothing but the items.

For a pack of five items, the checks see the same values as before, so the existing expectations should hold unchanged. The one new demand is that the `SmartBooster` pack and the packs in the epic loop hold five items. `generatedPack` receives `BoosterPackModel::ITEMS`, which is 5, and the `SmartBooster` test is about free slots left empty, so this is the size it already presumes. A pack that is too long is also reported, and then cut to five.

@@ -75,6 +75,20 @@
     std::set<std::pair<int, BranchType>> skins;
 };
 
+// Opens one pack and returns its items, always five of them, so that callers may index and loop
+// without a check of their own. A pack of another size fails the test here; it is then cut, or padded
+// with empty items, only to keep the checks that follow inside the vector. The clock is left to the
+// caller, and skins may be null.
+std::vector<BoosterPackItem> openPack(const Rows& rows, const SkinsModel* skins) {
+    BoosterPackModel pack(skins);
+    pack.generatedPack(rows, BoosterPackModel::ITEMS);
+    // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile in a
+    // function that returns one. The same holds for drawMany.
+    EXPECT_EQ(pack.items.size(), 5u) << "slots left empty count too";
+    pack.items.resize(BoosterPackModel::ITEMS);
+    return pack.items;
+}
+
 // Opens n packs of a table over a skin collection, a moment apart as a player does (each draw seeds
 // from the clock), and checks every item against the table's rows.
 DrawStats drawMany(TestSupport::TestRuntime& rt, const Rows& rows, const SkinsModel& skins, int n) {
@@ -83,14 +97,10 @@
         // A clock left standing would give all packs the same seed, and n draws would say no more
         // than one.
         rt.clock().advance(1.37);
-        BoosterPackModel pack(&skins);
-        pack.generatedPack(rows, BoosterPackModel::ITEMS);
-        // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile
-        // in a function returning DrawStats.
-        EXPECT_EQ(pack.items.size(), 5u);
-        EXPECT_EQ(pack.items[0].type, RewardType::skin) << "the skin is always first";
+        const std::vector<BoosterPackItem> items = openPack(rows, &skins);
+        EXPECT_EQ(items[0].type, RewardType::skin) << "the skin is always first";
         int gems = 0;
-        for (const BoosterPackItem& item : pack.items) {
+        for (const BoosterPackItem& item : items) {
             // Stays null unless some row has the item's type and a range, both ends included, that
             // holds its value. The loop tries all rows, so a table may have several of one type.
             const UnpackConfigItem* row = nullptr;
@@ -133,11 +143,10 @@
     int withPack = 0;
     for (int i = 0; i < 1000; ++i) {
         rt.clock().advance(1.37);
-        BoosterPackModel pack(&none);
-        pack.generatedPack(rows, BoosterPackModel::ITEMS);
-        ASSERT_EQ(pack.items[0].type, RewardType::skin);
-        EXPECT_GE(pack.items[0].value, 31);
-        const auto packs = std::count_if(pack.items.begin(), pack.items.end(), [](const BoosterPackItem& it) {
+        const std::vector<BoosterPackItem> items = openPack(rows, &none);
+        ASSERT_EQ(items[0].type, RewardType::skin);
+        EXPECT_GE(items[0].value, 31);
+        const auto packs = std::count_if(items.begin(), items.end(), [](const BoosterPackItem& it) {
             return it.type == RewardType::boosterpack;
         });
         EXPECT_LE(packs, 1);
@@ -187,11 +196,10 @@
 TEST(BoosterDraws, ATableWithoutDrawnRowsLeavesItsFreeSlotsEmpty) {
     TestSupport::TestRuntime rt;
     // A null collection will do here because no skin comes out of this table.
-    BoosterPackModel pack(nullptr);
-    pack.generatedPack(BoosterManager::SmartBooster, BoosterPackModel::ITEMS);
-    EXPECT_EQ(pack.items[0], (BoosterPackItem{RewardType::gems, 100, BranchType::science}));
-    for (std::size_t i = 1; i < pack.items.size(); ++i)
-        EXPECT_EQ(pack.items[i], BoosterPackItem{});
+    const std::vector<BoosterPackItem> items = openPack(BoosterManager::SmartBooster, nullptr);
+    EXPECT_EQ(items[0], (BoosterPackItem{RewardType::gems, 100, BranchType::science}));
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items[i], BoosterPackItem{}) << "slot " << i;
 }
 
 }  // namespace
